The C API tests barely cover `quellpack_compress_source`. They run it only with flags 0, on a text, and the only failure they provoke is a failing read. The header promises more: the documented flags and their effects, callbacks on the calling thread, reads that may return less than asked, and separate statuses for an input that ends early, an input that changes between readings, and a failing write. Please test these promises, comparing the output with the other compress calls. A regression in this streaming form would otherwise go unnoticed. The existing checks must stay.

`CompressSourceReadsTwiceWithoutACopy` makes two calls to `quellpack_compress_source`. The first compresses `sampleText(30000)` with flags 0, then checks that there were two rewinds and that the output equals `quellpack::compress`. The second passes a read function that always returns `(size_t)-1` and expects `QUELLPACK_READ_FAILED`. Neither call passes a flag, and neither makes the input or the output misbehave in any other way.

The header promises much more for this function. The input is read three times with `QUELLPACK_VERIFY`, and every callback is made on the calling thread, even with two model threads. An input that differs between its readings gives `QUELLPACK_INPUT_CHANGED`, and a failing write gives `QUELLPACK_WRITE_FAILED`. These are promises a C caller builds on, so they deserve checks.

The obstacle is how the test is written. `Ctx` and the three lambdas `read`, `rewind` and `write` are local to one test body, so no other test can use them. Covering the flags where the tests already cover them for `quellpack_compress` would mean copying some twenty lines of callbacks each time. I therefore move them into one helper struct near the top of the file, `SourceRun`, with a `compress(flags)` member that passes the object as both contexts.

The alternative is to keep everything in the last test and loop over flags there. I prefer to put each flag check next to its whole-buffer counterpart, because the expected bytes already exist there. The check-flag test holds the file with its trailer, and the thread-flag test holds `plain`. The corpus test holds `packed`, made with `QUELLPACK_VERIFY`. Comparing against those values states directly that the two forms write the same file.

`SourceRun` behaves well by default, and each fault is a field that a test sets. `size` is what the call is told and starts as the input's real length. `mostPerRead` caps what a read returns, `failReads` makes reads return `(size_t)-1`, `changesAfterFirstReading` alters a byte, and `outputRoom` limits how much the write callback accepts. A test then shows in one or two lines what is wrong with its input or output.

The changing input needs some care. I could decide which reading is in progress from `rewinds`, but that assumes a rewind comes before each reading. Instead, `readOnce` becomes true when `at` reaches the end of the input, and the byte is altered only while `readOnce` is already true. The first reading is therefore always clean, even when a single read delivers the whole input, because the flag is set after the copy and after the alteration test.

For `sampleText(30000)` the altered byte is at index 15000, flipped in its lowest bit. In the first reading the callback delivers the true byte, and in the second it delivers the flipped one, so the call must return `QUELLPACK_INPUT_CHANGED`. The present `read` lambda delivers the same bytes after every rewind, so the current test cannot reach that status at all. I run the same case on `sampleBinary(20000)`, because the library treats text and other data differently through its capital transform.

Short reads are the second example. The present `read` returns `std::min(cap, c.in->size() - c.at)`, which always fills the buffer until the input runs out. With `mostPerRead` at 777 and a buffer at least that large, the 30000-byte text arrives as 38 reads of 777 bytes and one of 474. A library that took the first short read for the end of the input would fail here with `QUELLPACK_READ_FAILED`. With the limit at 1, every read delivers a single byte. In both cases the file must equal the one from the allocating form.

An input that ends early is simple to express: `size` is one more than the vector holds. The call is told 30001 bytes, the callback delivers 30000 and then returns 0, and the documented result is `QUELLPACK_READ_FAILED`. The existing failing-read check stays as it is in substance, still with a stated size of 10, and now uses `failReads`. It remains separate because a read error and a premature end probably take different paths in the library, although they share a status.

For write failures I want both ends of the output. With `outputRoom` at 0 the first non-empty write is refused. With `outputRoom` at the file's size minus one, everything fits until the piece that holds the last byte. The second case matters more, since an ignored result from the final write would leave a truncated file reported as a success. Both must give `QUELLPACK_WRITE_FAILED`. The limit cannot underflow, because `out` only grows by pieces that fit.

The thread check compares `std::this_thread::get_id()` in every callback with the id recorded when the object is made, which is on the test's own thread. That needs `<thread>`. It belongs in the thread-flag test, whose loop already passes `QUELLPACK_TWO_THREADS | QUELLPACK_VERIFY`, so the promise is tested while two model threads are requested. The result is a plain `bool`. If a callback did run elsewhere the write to it could race, but that is already the failure being looked for.

The rewind counts follow from the header. The existing test requires exactly two for flags 0, and with `QUELLPACK_VERIFY` the header speaks of three readings. I expect 3 in the corpus test and in the short-read test. That each reading starts with one rewind is an inference from the count of two, but it is very probably how the third reading works as well. Pinning the number also guards against the library quietly reading the input more often than documented.

I leave some expectations out on purpose. When the second reading stops early, the header allows either of two statuses, so an exact check would pin something that is not promised. I also do not combine the changing input with `QUELLPACK_VERIFY`, because the third reading would see the altered bytes too and the case would say less clearly what it tests. For refused flags I check only the status, using the value 16 and the two thread flags together, which the neighbouring lines already require `quellpack_compress` to refuse.

Nothing outside the tests has to change, since every expectation comes from documented behaviour. The checks that exist today keep their meaning: two rewinds for flags 0, output equal to `quellpack::compress`, and `QUELLPACK_READ_FAILED` for a failing read. The failure messages carry the flag value, the corpus name, the input size or the limit in use where a loop covers several cases, so a failing case can be identified directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "damage_samples.hpp"
@@ -60,6 +61,61 @@
     quellpack_free(out);
     return file;
 }
+
+// An input and an output for quellpack_compress_source. It behaves well unless a test sets one of
+// the first group of fields; the second group records what the callbacks saw.
+struct SourceRun {
+    explicit SourceRun(const std::vector<uint8_t>& input) : in(input), size(input.size()) {}
+
+    const std::vector<uint8_t>& in;
+    uint64_t size;                                            // the input size the call is told
+    size_t mostPerRead = std::numeric_limits<size_t>::max();  // a read returns no more than this
+    bool failReads = false;                                   // every read reports an error
+    bool changesAfterFirstReading = false;                    // later readings differ in the middle byte
+    size_t outputRoom = std::numeric_limits<size_t>::max();   // a write past this reports an error
+
+    size_t at = 0;
+    bool readOnce = false;  // the input has been read to its end
+    int rewinds = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;  // a callback ran on another thread than the caller's
+    std::vector<uint8_t> out;
+
+    quellpack_status compress(unsigned flags) {
+        return quellpack_compress_source(size, read, rewind, this, write, this, flags);
+    }
+
+    static SourceRun& self(void* p) {
+        auto& s = *static_cast<SourceRun*>(p);
+        if (std::this_thread::get_id() != s.caller) s.otherThread = true;
+        return s;
+    }
+    static size_t read(void* p, void* buf, size_t cap) {
+        SourceRun& s = self(p);
+        if (s.failReads) return static_cast<size_t>(-1);
+        const size_t n = std::min({cap, s.mostPerRead, s.in.size() - s.at});
+        std::memcpy(buf, s.in.data() + s.at, n);
+        const size_t middle = s.in.size() / 2;
+        if (s.changesAfterFirstReading && s.readOnce && s.at <= middle && middle < s.at + n)
+            static_cast<uint8_t*>(buf)[middle - s.at] ^= 1;
+        s.at += n;
+        // Set only after the copy, so the first reading is never altered.
+        if (s.at == s.in.size()) s.readOnce = true;
+        return n;
+    }
+    static int rewind(void* p) {
+        SourceRun& s = self(p);
+        s.at = 0;
+        ++s.rewinds;
+        return 0;
+    }
+    static int write(void* p, const void* data, size_t n) {
+        SourceRun& s = self(p);
+        if (n > s.outputRoom - s.out.size()) return -1;
+        s.out.insert(s.out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+        return 0;
+    }
+};
 
 // Each input gets an output buffer exactly as long as its bound; compressing must succeed, fit in
 // it, and give the same bytes as the C++ interface.
@@ -156,6 +212,12 @@
         size_t packedSize = 0;
         ASSERT_EQ(quellpack_compress_alloc(input.data(), input.size(), &packed, &packedSize, QUELLPACK_VERIFY),
                   QUELLPACK_OK);
+        // The source form gives the same file; QUELLPACK_VERIFY makes it read the input a third time.
+        SourceRun source(input);
+        ASSERT_EQ(source.compress(QUELLPACK_VERIFY), QUELLPACK_OK) << name;
+        EXPECT_EQ(source.rewinds, 3) << name;
+        ASSERT_EQ(source.out.size(), packedSize) << name;
+        EXPECT_EQ(std::memcmp(source.out.data(), packed, packedSize), 0) << name;
         void* restored = nullptr;
         size_t restoredSize = 0;
         ASSERT_EQ(quellpack_decompress_alloc(packed, packedSize, &restored, &restoredSize, 0), QUELLPACK_OK);
@@ -218,6 +280,10 @@
     file.resize(size);
     ASSERT_EQ(size, plain.size() + 25);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+    // The source form ends its file with the same trailer.
+    SourceRun source(data);
+    ASSERT_EQ(source.compress(QUELLPACK_CHECK), QUELLPACK_OK);
+    EXPECT_EQ(source.out, file);
     std::vector<uint8_t> out(data.size());
     ASSERT_EQ(quellpack_decompress(file.data(), file.size(), out.data(), out.size(), &size, 0), QUELLPACK_OK);
     EXPECT_EQ(out, data);
@@ -238,6 +304,11 @@
         ASSERT_EQ(quellpack_compress(data.data(), data.size(), file.data(), file.size(), &size, flags), QUELLPACK_OK);
         file.resize(size);
         EXPECT_TRUE(file == plain) << flags;
+        // So does the source form, whose callbacks stay on the calling thread.
+        SourceRun source(data);
+        ASSERT_EQ(source.compress(flags), QUELLPACK_OK) << flags;
+        EXPECT_TRUE(source.out == plain) << flags;
+        EXPECT_FALSE(source.otherThread) << flags;
     }
 }
 
@@ -252,6 +323,11 @@
     EXPECT_EQ(quellpack_compress(buf, 1, buf, sizeof buf, &size, 16), QUELLPACK_INVALID_ARGUMENT);
     EXPECT_EQ(quellpack_compress(buf, 1, buf, sizeof buf, &size, QUELLPACK_ONE_THREAD | QUELLPACK_TWO_THREADS),
               QUELLPACK_INVALID_ARGUMENT);
+    // The source form refuses the same flags.
+    const std::vector<uint8_t> oneByte = {0};
+    SourceRun source(oneByte);
+    EXPECT_EQ(source.compress(16), QUELLPACK_INVALID_ARGUMENT);
+    EXPECT_EQ(source.compress(QUELLPACK_ONE_THREAD | QUELLPACK_TWO_THREADS), QUELLPACK_INVALID_ARGUMENT);
     EXPECT_EQ(quellpack_decompress(nullptr, 8, buf, sizeof buf, &size, 0), QUELLPACK_INVALID_ARGUMENT);
     // QUELLPACK_VERIFY is refused by decompression.
     EXPECT_EQ(quellpack_decompress(buf, 8, buf, sizeof buf, &size, QUELLPACK_VERIFY), QUELLPACK_INVALID_ARGUMENT);
@@ -382,34 +458,50 @@
 // A source read twice needs no copy; a read failure is reported.
 TEST(CApi, CompressSourceReadsTwiceWithoutACopy) {
     const std::vector<uint8_t> text = qptest::sampleText(30000);
-    struct Ctx {
-        const std::vector<uint8_t>* in;
-        size_t at = 0;
-        int rewinds = 0;
-        std::vector<uint8_t> out;
-    } ctx{&text, 0, 0, {}};
-    // Copies up to `cap` bytes from the current position and returns how many; it returns 0 once
-    // the text is used up.
-    const auto read = [](void* p, void* buf, size_t cap) -> size_t {
-        auto& c = *static_cast<Ctx*>(p);
-        const size_t n = std::min(cap, c.in->size() - c.at);
-        std::memcpy(buf, c.in->data() + c.at, n);
-        c.at += n;
-        return n;
-    };
-    // The comma operator resets the position, counts the rewind, and returns 0.
-    const auto rewind = [](void* p) { return static_cast<Ctx*>(p)->at = 0, ++static_cast<Ctx*>(p)->rewinds, 0; };
-    const auto write = [](void* p, const void* data, size_t n) {
-        auto& out = static_cast<Ctx*>(p)->out;
-        out.insert(out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-        return 0;
-    };
-    ASSERT_EQ(quellpack_compress_source(text.size(), read, rewind, &ctx, write, &ctx, 0), QUELLPACK_OK);
+    SourceRun source(text);
+    ASSERT_EQ(source.compress(0), QUELLPACK_OK);
     // The test requires exactly two rewinds for these flags, with no copy of the input made by the
     // library.
-    EXPECT_EQ(ctx.rewinds, 2);
-    EXPECT_EQ(ctx.out, quellpack::compress(text.data(), text.size()));
-    // Returns (size_t)-1, which the library must report as QUELLPACK_READ_FAILED.
-    const auto failing = [](void*, void*, size_t) -> size_t { return static_cast<size_t>(-1); };
-    EXPECT_EQ(quellpack_compress_source(10, failing, rewind, &ctx, write, &ctx, 0), QUELLPACK_READ_FAILED);
-}
+    EXPECT_EQ(source.rewinds, 2);
+    EXPECT_EQ(source.out, quellpack::compress(text.data(), text.size()));
+    // Its reads return (size_t)-1, which the library must report as QUELLPACK_READ_FAILED.
+    SourceRun failing(text);
+    failing.size = 10;
+    failing.failReads = true;
+    EXPECT_EQ(failing.compress(0), QUELLPACK_READ_FAILED);
+}
+
+// A read may return fewer bytes than it was asked for; only 0 ends the input.
+TEST(CApi, CompressSourceTakesShortReads) {
+    for (const std::vector<uint8_t>& input : {qptest::sampleText(30000), qptest::sampleBinary(20000)}) {
+        const std::vector<uint8_t> file = compressed(input);
+        for (const size_t most : {size_t{1}, size_t{777}}) {
+            SourceRun source(input);
+            source.mostPerRead = most;
+            ASSERT_EQ(source.compress(QUELLPACK_VERIFY), QUELLPACK_OK) << most;
+            EXPECT_EQ(source.rewinds, 3) << most;
+            EXPECT_EQ(source.out, file) << most;
+        }
+    }
+}
+
+// An input that ends early, an input that changes and an output that fills up each get their
+// documented status.
+TEST(CApi, CompressSourceTellsItsFailuresApart) {
+    for (const std::vector<uint8_t>& input : {qptest::sampleText(30000), qptest::sampleBinary(20000)}) {
+        SourceRun endsEarly(input);
+        endsEarly.size = input.size() + 1;
+        EXPECT_EQ(endsEarly.compress(0), QUELLPACK_READ_FAILED) << input.size();
+
+        SourceRun changing(input);
+        changing.changesAfterFirstReading = true;
+        EXPECT_EQ(changing.compress(0), QUELLPACK_INPUT_CHANGED) << input.size();
+
+        // No room at all fails the first write; one byte too few fails only the last.
+        for (const size_t room : {size_t{0}, compressed(input).size() - 1}) {
+            SourceRun full(input);
+            full.outputRoom = room;
+            EXPECT_EQ(full.compress(0), QUELLPACK_WRITE_FAILED) << room;
+        }
+    }
+}
